Files with a cover picture mux badly. A stream marked MX_DISPOSITION_ATTACHED_PIC carries one still image, yet the muxer treats it as running video. The header is refused if its codec has no time base, a picture without timestamps triggers the encoder warning or gets no times at all when the codec reports a delay, and interleaving keeps waiting for more pictures, so the other streams pile up in memory. Such a stream should need neither time base nor timestamps, and should stop holding others back once written, or after the 20-second subtitle limit if it is still missing.

A stream with MX_DISPOSITION_ATTACHED_PIC has codec type video, and the muxing core mostly goes by that type. That is wrong for a cover, because a cover is one packet that belongs to the whole file and has no rate. I find three places where the video assumption hurts: the header check, the timestamp completion and the default interleaver. They share one cause, so I want to solve them together.

The interleaver is the most serious of the three. It counts the streams that have a packet in the queue and sets flush when that count equals nb_streams. An empty stream is put in the second counter, noninterleaved_count, only if its type is MXMEDIA_TYPE_SUBTITLE. A picture stream whose packet has already gone out is therefore in neither counter, and neither release condition can hold again until the caller asks for a flush.

Take stream 0 as audio in 1/44100 and stream 1 as a cover, both starting at dts 0. Once the cover has been handed out, audio packets with dts 1024, 2048 and so on arrive. Under the present lines stream_count is 1, noninterleaved_count is 0 and nb_streams is 2, so every one of those packets stays queued. The remux example writes through mx_interleaved_write_frame, so a long input with a cover probably ends up almost entirely in memory.

With the new lines the picture stream is counted as if it had a packet waiting, provided its nb_frames is above 0. In the example stream_count becomes 2 as soon as an audio packet is queued, flush is set and the packet goes out at once. The argument behind the full count still holds: the stream has delivered its only packet, so nothing from it can belong before the head.

I use nb_frames as the sign of delivery because it already exists on the stream, and no header has to change. It should rise only after the muxer has accepted a packet, which is exactly the moment I need. The header describes it as a frame count if known, so a caller could conceivably copy a value from an input stream. The interleaver would then not wait for the cover at the start, but would still queue it normally when it arrives.

A second case is the cover that is announced and then arrives very late or not at all. Here I do not want to release the others at once, because a cover normally comes first and should keep its place. The file already has a rule for streams that may stay silent, namely the kMaxInterleaveGap limit for subtitles. Putting an undelivered picture in the same counter gives it the same patience.

With the head at 1 s and the newest queued packet at 21.5 s, the gap is 20500000 microseconds. At present an empty picture stream beside one audio stream gives 1 + 0 against nb_streams 2, so the head waits in spite of the gap. Under the new lines the sum is 1 + 1, the gap exceeds 20000000 and the head is released. A gap of exactly 20 s still waits, because the comparison is strict.

This has a price: a cover that turns up after such a release is written behind packets with later times. Subtitles already carry that risk, and I find it better than a queue without any limit. The alternative of releasing immediately whenever only a picture is missing would make this happen at the start of ordinary files, so I reject it.

The header check refuses any video stream whose codec time base has a numerator or denominator of 0 or less, logging "time base not set" and returning EINVAL. For a cover with time base 0/1 that asks the caller to invent a frame rate. Simply skipping the check would not be safe, because the clocks are built on this value and muxers probably read it in their own header code. A zero denominator could then cause trouble far from its origin.

So I complete the value instead, as the same function already does for block_align and codec_tag. An attached picture without a valid codec time base gets 1/90000, and the test that follows then passes. The caller can see this in its codec context afterwards. A valid time base is kept as it is, and a video stream without the disposition is refused exactly as before.

The timestamp step has two smaller problems. When a picture has no dts, and its pts is missing or 0, both values come from the stream clock, which is fine for a cover. But the code also logs that the encoder did not produce proper pts, although a picture taken from a tag never had an encoder in this run. The message is given once only, so a cover can also use it up before a real encoder problem occurs. I suppress it for pictures and leave the flag untouched.

The other problem is the delay. If the codec of the picture reports has_b_frames 2, the condition with !delay is false, and a packet without timestamps gets none from the clock. One packet cannot be reordered, so I set delay to 0 for an attached picture. The same packet then takes dts and pts from st->pts.val, which should be 0 for the first packet. A cover that carries a pts but no dts is also no longer given a dts that allows for reordering.

The three conditions go into small predicates, so that the interleaver reads as a statement about streams and the definition of a picture stands in one place. That definition requires the video type as well as the disposition bit, so a stray bit on an audio stream changes nothing. The comments that speak only of subtitle streams have to name pictures too. The comment at the declaration of kv_interleave_packet_per_dts also mentions only subtitles and deserves the same wording later.

A test should write audio and a cover through the interleaver and check that audio reaches the muxer before the trailer once the cover is out. It should check the missing cover at a gap of exactly 20 s and just above it. For the header it should pin that a cover with time base 0/1 is accepted and ends up with 1/90000, while ordinary video with 0/1 still fails. A last case is a cover without timestamps and with has_b_frames set, which must be written at time 0.

@@ -34,8 +34,13 @@
 constexpr int kMaxReorderDelay = MX_MAX_REORDER_DELAY;
 
 /* Queued streams wait at most this long (in microseconds) for a stream that
- * has no packet yet, when every such stream is a subtitle stream. */
+ * has no packet yet, when every such stream is a subtitle stream or an
+ * attached picture. */
 constexpr int64_t kMaxInterleaveGap = 20000000;
+
+/* Codec time base given to an attached picture that comes without one. A
+ * still image has no frame rate, but the stream clocks need a valid unit. */
+constexpr MxRational kPictureTimeBase = {1, 90000};
 
 // Packs the first character into the lowest byte, so mktag('r', 'a', 'w', ' ') gives 0x20776172.
 // The uint8_t casts keep a negative char from sign-extending over the higher bytes.
@@ -171,9 +176,32 @@
     return MXERROR_INVALIDDATA;
 }
 
-// Checks the parameters one stream needs before the header and completes block_align and codec_tag
-// where they are unset. The sample rate and time base tested here are also what init_clocks and
-// compute_pkt_fields2 calculate with.
+// True for a still image that belongs to the file as a whole, such as a cover. Its stream has the
+// type video but carries a single packet and has no frame rate.
+bool is_attached_picture(const MxStream *st)
+{
+    return st->codec->codec_type == MXMEDIA_TYPE_VIDEO && (st->disposition & MX_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// True once the muxer has accepted the only packet of an attached picture. Nothing more is
+// expected from the stream then, so the interleaver has no reason to wait for it. nb_frames rises
+// only after a successful write, so a picture that is still queued does not count yet.
+bool picture_written(const MxStream *st)
+{
+    return is_attached_picture(st) && st->nb_frames > 0;
+}
+
+// True for streams that may have no packet for a long time although the file is complete: subtitles
+// come at irregular times, and a picture may be announced but never delivered. The interleaver
+// waits for them only up to kMaxInterleaveGap.
+bool may_stay_silent(const MxStream *st)
+{
+    return st->codec->codec_type == MXMEDIA_TYPE_SUBTITLE || is_attached_picture(st);
+}
+
+// Checks the parameters one stream needs before the header and completes block_align, codec_tag and
+// the time base of an attached picture where they are unset. The sample rate and time base tested
+// here are also what init_clocks and compute_pkt_fields2 calculate with.
 int check_stream(MxFormatContext *s, MxStream *st)
 {
     MxCodecContext *c = st->codec;
@@ -189,6 +217,10 @@
             c->block_align = c->channels * mx_get_bits_per_sample(c->codec_id) >> 3;
         break;
     case MXMEDIA_TYPE_VIDEO:
+        // The caller has no frame rate to give for a still image. The value is completed rather
+        // than left unset, because init_clocks and the muxers go on to calculate with it.
+        if (is_attached_picture(st) && (c->time_base.num <= 0 || c->time_base.den <= 0))
+            c->time_base = kPictureTimeBase;
         if (c->time_base.num <= 0 || c->time_base.den <= 0) {
             mx_log(s, MX_LOG_ERROR, "time base not set\n");
             return MXERROR(EINVAL);
@@ -265,7 +297,10 @@
     MxCodecContext *c = st->codec;
     // The number of packets by which decoding runs ahead of presentation. An encoder that may
     // produce B-frames but reports no delay counts as 1.
-    const int delay = MXMAX(c->has_b_frames, c->max_b_frames > 0 ? 1 : 0);
+    // An attached picture is the only packet of its stream, so there is nothing to reorder it with,
+    // whatever the codec reports.
+    const bool picture = is_attached_picture(st);
+    const int delay = picture ? 0 : MXMAX(c->has_b_frames, c->max_b_frames > 0 ? 1 : 0);
 
     // Converts a frame duration of num/den seconds to stream ticks. For 1/25 in a 1/90000 time
     // base with one tick per frame that is 90000 / 25 = 3600. If num or den is 0, the duration
@@ -287,7 +322,9 @@
     // With no dts to confirm it, a pts of 0 is treated like a missing one and both are taken from
     // the stream clock. On the first packet the clock also reads 0, so a genuine 0 is kept.
     if ((pkt->pts == 0 || pkt->pts == MX_NOPTS_VALUE) && pkt->dts == MX_NOPTS_VALUE && !delay) {
-        if (!warned_no_pts.exchange(true))
+        // An attached picture often has no timestamps by nature, which is no fault of an encoder.
+        // It must not use up the single warning either, so the flag is left alone.
+        if (!picture && !warned_no_pts.exchange(true))
             mx_log(s, MX_LOG_WARNING, "Encoder did not produce proper pts, making some up.\n");
         pkt->dts = pkt->pts = st->pts.val;
     }
@@ -850,13 +887,16 @@
     }
     unsigned stream_count = 0, noninterleaved_count = 0;
     for (unsigned i = 0; i < s->nb_streams; i++) {
-        if (s->streams[i]->last_in_packet_buffer)
+        const MxStream *st = s->streams[i];
+        // A picture that has gone out counts like a stream with a packet waiting. Otherwise its
+        // stream would stay empty for good and hold back all the others until the trailer.
+        if (st->last_in_packet_buffer || picture_written(st))
             ++stream_count;
-        else if (s->streams[i]->codec->codec_type == MXMEDIA_TYPE_SUBTITLE)
+        else if (may_stay_silent(st))
             ++noninterleaved_count;
     }
-    // Every stream has a packet waiting and dts does not fall within a stream, so nothing still to
-    // come can belong before the head.
+    // Every stream has a packet waiting or is a picture already written, and dts does not fall
+    // within a stream, so nothing still to come can belong before the head.
     if (s->nb_streams == stream_count) {
         flush = 1;
     } else if (!flush && s->packet_buffer) {
@@ -873,9 +913,11 @@
             if (last_us != INT64_MIN)
                 delta_dts = MXMAX(delta_dts, __int128(last_us) - head_us);
         }
-        // Only subtitle streams are empty here, and they may stay silent for long. With the head
-        // at 1 s and the newest queued packet at 21.5 s the gap is 20.5 s and the head is
-        // released. A gap of exactly 20 s still waits.
+        // Only subtitle streams and pictures not yet delivered are empty here, and they may stay
+        // silent for long. With the head at 1 s and the newest queued packet at 21.5 s the gap is
+        // 20.5 s and the head is released. A gap of exactly 20 s still waits. A picture that
+        // arrives after such a release is written behind packets with later times, as a late
+        // subtitle is.
         if (s->nb_streams == stream_count + noninterleaved_count && delta_dts > kMaxInterleaveGap) {
             mx_log(s, MX_LOG_DEBUG, "flushing with %u noninterleaved\n", noninterleaved_count);
             flush = 1;
